Calling CreateDecode a second time on an H264Decode that already works returns true and logs the new size, but the decoder still runs for the old one. A call with a size that is refused returns false, yet the old decoder stays usable behind it. After CreateDecode succeeds, the decoder must be one for the requested size; after it fails, there must be none, and Frame() must not describe a picture of a decoder that has been replaced. Creating again for the size already in use must keep the running decoder. This matters when a stream changes resolution mid-session.

CreateDecode stores sid, width and height in the members, runs BorderCheck, and then enters a loop whose condition includes m_handle == nullptr. On a fresh object that condition is true and the loop does its work. On an object that already has a handle it is false from the start, so nothing is created. Execution then reaches the success log and returns true, whatever size was asked for.

Take CreateDecode(1920, 1080, 1) followed by CreateDecode(1280, 720, 1). Under the present lines the second call sets m_width to 1280 and m_height to 720, passes the check and skips the loop. The record still has 1920 and 1080 in words 6 and 7, and the handle is still the one made from them. The log nevertheless reports success with the new size, and the caller gets true. The members and the library now disagree about the picture.

That disagreement matters because the record's exact size is a contract: the planes the library hands out must cover exactly the size the session created the decoder for. A session that switches to 1280x720 probably sizes its own buffers from the values it has just passed. A decoder that still describes 1920x1080 pictures no longer fits them.

The refused case has the same root. When BorderCheck fails, CreateDecode returns false at once, and BorderCheck has already forgotten the size. A handle from an earlier creation is left untouched, so the object would still decode with a decoder whose size and session it no longer knows. I want false from CreateDecode to mean that there is no decoder, as it already does for a first creation that fails.

To decide whether the existing handle can stay, I need the size it was made for. The members cannot tell me, because CreateDecode overwrites them before anything else happens. The record can: words 6 and 7 are written just before the creation call and stay as they were for as long as the handle lives. Reading them back avoids a new member, so the class declaration stays as it is.

Words 2 and 3 are not enough for that comparison. They hold width / 16 + 1 and height / 16 + 1, so 1920x1072 and 1920x1080 both give 121 and 68. Comparing them would keep a decoder that is eight rows off. IsForSize therefore compares only the exact width and height.

For an unchanged size I keep the handle. The simplest rule would be to destroy and create on every call, but today a repeated call with the same size leaves the decoder running, and a caller may rely on that. A stream can repeat its parameters, and a fresh decoder would lose the reference pictures that the following units are predicted from. The loop's own condition already gives the right result here, since the handle is still set. Only the sid member takes the new value.

For a different size I destroy the old decoder before trying to create the new one. The alternative is to create the new one first and swap on success, which would preserve the old decoder when creation fails. That old decoder has the wrong size, though, so preserving it would bring back the state I want to remove. It would also keep the old decoder allocated through the retries. Destroying first means that giving up or running out of tries simply leaves a null handle.

Destroying the decoder has a consequence for m_frame. It may hold plane pointers into a picture that belonged to the old decoder, and Frame() would go on returning them after the memory is gone. DropDecoder therefore clears the picture description together with the creation record. Callers that need a picture for longer have HoldPicture, whose references are documented to outlive the decoder. It still has to be checked that no caller reads Frame() across a re-creation.

The null checks need care. The constructor can fail to allocate the records, and BorderCheck then refuses creation, so on a refusal m_attr may be null. The condition tests the refusal first and dereferences m_attr only when the size was accepted. DropDecoder takes pointers and returns before touching them when there is no handle. Since a handle only comes from a creation that passed the check, both records exist whenever there is one.

With the new lines, the second call from my example finds 1920 and 1080 in the record and drops the old decoder. The loop then fills words 2 and 3 with 81 and 46 and words 6 and 7 with 1280 and 720, and asks the library for a new handle. If the second call asks for 1920x1080 again, the comparison succeeds and the loop is skipped, as it is now. If the size is refused, the handle becomes null and the call returns false.

Destruction now happens in two situations, so the locking belongs in one function. DestroyHandle takes the decoder mutex, destroys the handle, sets it to null and lets the mutex go when it returns. The destructor uses it too, and that puts right its log call, which currently says the mutex is released while the guard still holds it. The lock rules say the decoder lock is held alone, never while taking another. In CreateDecode the mutex is not recursive, so the old decoder must be gone and the lock released before the loop takes it again, and the function's scope guarantees that.

I run the drop inside the existing try block, so a failure to take the mutex is handled like the other creation failures instead of escaping to the caller. BorderCheck stays outside it, where it is today. Filling the record moves into FillAttributes, next to the function that reads the size back, so the meaning of words 6 and 7 is written down in one place. The record is still filled anew on each attempt.

A test should create a decoder for one size, create it again for another, and check words 2, 3, 6 and 7 of Attributes() as well as the planes in Frame(), which must be null until a new picture comes out. It should decode a stream of the new size afterwards. Another case should create twice for the same size in the middle of a stream and see decoding continue. A third should follow a good creation with a refused size and expect decoding to return false and HoldPicture to be empty. A reference held before the replacement should still have readable planes afterwards.

@@ -1,10 +1,12 @@
 /*
  * Drives the H.264 decoder library for one session. Creation checks the size, then retries
  * H264DecCreate under the shared decoder mutex until it yields a handle, the caller gives up, or
- * the tries run out. Every decode entry point goes through Run, which makes one H264DecAU call
- * with its flags and leaves the picture description in m_frame. The destructor destroys the handle
- * under the same mutex. Subclasses reuse BorderCheck, RetryAfterPause and the records, and
- * override creation and Run.
+ * the tries run out. Creating again for the size in use keeps the handle; for another size the old
+ * handle is destroyed first, and a creation that fails leaves no handle. Every decode entry point
+ * goes through Run, which makes one H264DecAU call with its flags and leaves the picture
+ * description in m_frame. Handles are destroyed under the same mutex, by a new creation or by the
+ * destructor. Subclasses reuse BorderCheck, RetryAfterPause and the records, and override creation
+ * and Run.
  */
 #include "decode/H264Decode.h"
 
@@ -12,6 +14,48 @@
 
 #include "decode/DecoderLock.h"
 #include "log/Log.h"
+
+namespace {
+
+// Fills the creation record for a picture size. For 1920x1080, words 2 and 3 are 121 and 68,
+// because 1080 / 16 truncates to 67. Words 6 and 7 keep the exact size, which IsForSize reads back.
+void FillAttributes(H264_DEC_ATTR& attr, int width, int height) {
+    std::memset(&attr, 0, sizeof(H264_DEC_ATTR));
+    attr.words[2] = width / 16 + 1;
+    attr.words[3] = height / 16 + 1;
+    attr.words[6] = width;
+    attr.words[7] = height;
+}
+
+// Whether the record was filled for exactly this size. Words 2 and 3 cannot tell: 1920x1072 and
+// 1920x1080 share them.
+bool IsForSize(const H264_DEC_ATTR& attr, int width, int height) {
+    return attr.words[6] == width && attr.words[7] == height;
+}
+
+// Destroys the handle, if there is one, and sets it to null. Destruction takes the same mutex as
+// creation, since the library requires both to be serialised across ports. The mutex is free again
+// on return, so callers log without holding it.
+void DestroyHandle(void*& handle) {
+    if (handle == nullptr)
+        return;
+    CAutoLock lock(&qx::DecoderMutex());
+    H264DecDestroy(handle);
+    handle = nullptr;
+}
+
+// Ends a decoder that no longer fits the session, together with what the records say about it: the
+// plane pointers in the frame may lead into pictures that go with the decoder. Without a handle
+// there is nothing to end, and the records, which may then be null, are left alone.
+void DropDecoder(void*& handle, H264_DEC_ATTR* attr, H264_DEC_FRAME* frame) {
+    if (handle == nullptr)
+        return;
+    DestroyHandle(handle);
+    std::memset(attr, 0, sizeof(H264_DEC_ATTR));
+    std::memset(frame, 0, sizeof(H264_DEC_FRAME));
+}
+
+}  // namespace
 
 H264Decode::H264Decode() {
     try {
@@ -28,12 +72,9 @@
 
 H264Decode::~H264Decode() {
     try {
-        // Destruction takes the same mutex as creation, since the library requires both to be
-        // serialised across ports.
-        CAutoLock lock(&qx::DecoderMutex());
-        if (m_handle != nullptr)
-            H264DecDestroy(m_handle);
-        m_handle = nullptr;
+        // The decoder mutex is held only inside this call, so the log line below is written after
+        // its release.
+        DestroyHandle(m_handle);
         m_attr.reset();
         m_frame.reset();
         qx::log::UpdateLog(3, "3301,H264Decode::CreateDecode release g_decmutex" + Info());
@@ -86,21 +127,23 @@
     m_sid = sid;
     m_width = width;
     m_height = height;
-    if (!BorderCheck())
-        return false;
+    const bool accepted = BorderCheck();
     try {
+        // A handle from an earlier creation may stay only if it was made for this very size; the
+        // record still holds the size it was made for. After a refusal the size is forgotten, so
+        // the old decoder goes as well. It goes before the new one is tried: should that fail, no
+        // decoder of the wrong size is left behind.
+        if (!accepted || !IsForSize(*m_attr, width, height))
+            DropDecoder(m_handle, m_attr.get(), m_frame.get());
+        if (!accepted)
+            return false;
         // At most 100 attempts with 99 pauses of 10 ms between them: roughly one second before
         // creation fails.
         for (int attempt = 0; attempt < kCreateTries && m_handle == nullptr; ++attempt) {
             if (attempt > 0 && !RetryAfterPause())
                 break;
-            // The record is rebuilt on each attempt. For 1920x1080, words 2 and 3 are 121 and 68,
-            // because 1080 / 16 truncates to 67.
-            std::memset(m_attr.get(), 0, sizeof(H264_DEC_ATTR));
-            m_attr->words[2] = width / 16 + 1;
-            m_attr->words[3] = height / 16 + 1;
-            m_attr->words[6] = width;
-            m_attr->words[7] = height;
+            // The record is rebuilt on each attempt.
+            FillAttributes(*m_attr, width, height);
             // The lock lives only for this iteration, so the next iteration's pause is taken
             // without holding the mutex.
             CAutoLock lock(&qx::DecoderMutex());
@@ -115,6 +158,8 @@
         qx::log::UpdateLog(5, "3502,H264Decode::CreateDecode Create Handle Error" + Info());
         return false;
     }
+    // The handle is a new one, or the one kept because the size has not changed; either way it was
+    // made for the size that Info reports.
     qx::log::UpdateLog(3, "3303,H264Decode::CreateDecode success" + Info());
     qx::log::UpdateLog(3, "3301,H264Decode::CreateDecode release g_decmutex" + Info());
     return true;
@@ -148,7 +193,8 @@
 }
 
 qx::PictureRef H264Decode::HoldPicture() {
-    // A null handle yields an empty reference.
+    // A null handle yields an empty reference; the handle is null before the first creation and
+    // after one that failed. References given out earlier outlive a decoder that is replaced.
     return qx::H264DecHoldPicture(m_handle);
 }
 
